When a weapon field is missing from the tables that drive reading and writing, or has the wrong offset there, the code still compiles. The value is then silently lost or lands in the wrong bytes, and equality ignores the difference. Today the build only verifies that the ammunition section ends where the record ends. I want the build to fail whenever the fields do not fill the stored image exactly, without gap or overlap, or when a member is listed twice in its table. The stored format and the results of reading, writing and comparing must stay as they are.

The stored weapon record is a fixed image, and both directions of the conversion depend on tables that pair a member with its byte offset. That design keeps reading and writing symmetric, but symmetry is also what hides mistakes. If an entry is wrong, both directions are wrong in the same way, and a round trip through the two functions can look healthy.

The only compile-time protection now is the assertion that off::BaseAmmo plus kAmmoSectionSize equals kWeaponRecordSize. Its comment concludes that no byte of the image is left unwritten. That conclusion does not follow. The assertion proves that the last 85 bytes, from offset 181, belong to the ammunition section, and it says nothing about the bytes before them.

The comment above kIntFields already admits the weakness: an integer left out of the table is not read, not written and ignored by operator==. Suppose the entry for Rating disappears in a merge. ReadWeaponRecord then leaves Rating at its default of 0 whatever the image holds, and WriteWeaponRecord never touches those four bytes. Two records with Rating 5 and Rating 7 compare equal, because operator== compares written images. The present assertion still holds in all of this.

This matters because the same 266-byte image serves the library data, the custom weapon file and the design file. A lost field would therefore probably surface as a wrong number in somebody's saved data, far from the table that caused it. The compiler has everything it needs to catch this first, since the offsets, the capacities and the section size are constants.

So I want a check that accounts for every byte. A small constexpr function, MarkBytes, marks the bytes of one field in an array as long as the image. It returns false if the field reaches outside the image or touches a byte that is already marked. FieldsFillImage passes each field to it and finally requires every byte to be marked. A gap, an overlap and an out-of-range offset all make the function return false, and a static_assert turns that into a failed build.

In the Rating example, the integer is stored at offset 76 and BaseRange follows at 80. Without its entry, bytes 76 to 79 stay unmarked, the last loop sets fits to false and the build stops. If Rating were instead listed with off::BaseRange, bytes 80 to 83 would be claimed twice, and the second MarkBytes call would return false. With the tables as they stand the fields add up to exactly 266 bytes, so the check passes.

Byte coverage alone misses one typical copy-and-paste slip, where an entry is duplicated and only its offset is changed. Suppose the BaseRange line named &R::Rating but kept off::BaseRange. Every byte would still have one owner. Yet for a stored Rating of 5 and BaseRange of 12, reading would give Rating 12 and BaseRange 0. MembersDiffer covers this case by comparing the member pointers within each table, and a second static_assert requires it to hold for all three tables.

For the check to see the tables, they have to be usable in constant expressions. A const array of structs does not qualify, so kIntFields and kBoolFields become constexpr. Their entries are pointers to members and integer constants, so nothing in them needs to change. The order inside a table still does not matter, because the marks do not depend on the order in which fields are visited.

The two texts need a closer look. Name and Code are currently handled by separate lines in the reader and again in the writer, each repeating an offset and a capacity. A check that listed them a third time would only add another copy that can drift. I prefer to give them a table of their own, with the capacity beside the offset, and let the reader, the writer and the check all walk it. A text occupies one more byte than its capacity, because a length byte comes first, so Name takes 65 bytes and Code 11.

I leave AmmoBaseCost and BaseAmmo out of this scheme. Each is the only field of its type, and a table with one entry would add a struct and two loops for no real gain. The check claims their bytes directly, 8 for the cost and kAmmoSectionSize for the section. It follows that the check trusts the reader and the writer to handle these two by name, which seems acceptable for two fields.

I also considered putting all fields into one table with a type tag and a switch. That would give up the typed member pointers, which let the compiler reject a flag in the integer table. Checking at run time, for example by writing a record into a patterned buffer, would find gaps only when somebody runs it. A static_assert needs no run and costs nothing in the program.

The old assertion becomes redundant. If the ammunition section ended before the end of the image, the bytes behind it would be unmarked, and if it ended later, MarkBytes would refuse it. Keeping the assertion with its overstated comment would only confuse, so the new check replaces it. The comment in operator== also needs care, because it speaks of padding, and the image is now proven to have none. Unused text bytes are already written as zero, so equal stored values give equal images. The buffers there stay zero-initialised, and the comparison itself does not change.

Behaviour at run time must be identical. A 70-character Name is cut to 64 characters today through kWeaponNameCapacity, and it is cut to 64 afterwards through the same constant held in the table entry. The texts are still processed before the integers, with Name ahead of Code. The signatures stay the same too, so callers that pass ReadWeaponRecord or WriteWeaponRecord a pointer into a larger block are unaffected.

One mistake remains beyond the reach of both checks: two members of the same type whose offsets are swapped, since every byte still has one owner and every member one entry. Only a test can pin that down, by giving each field a distinct value and comparing the image with expected bytes at fixed offsets, rather than by a round trip. The same test should include a Name beyond its capacity and a Code of exactly 10 characters. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a weapon record to and from its fixed 266-byte stored image, and wraps that conversion
- * for streams. Reading and writing walk the same two tables, which pair each integer or flag
- * member with its byte offset, so the two directions stay symmetric. Equality is defined on the
+ * for streams. Reading and writing walk the same tables, which pair each text, integer or flag
+ * member with its byte offset, so the two directions stay symmetric. The build fails unless the
+ * fields fill the image exactly and each table lists a member once. Equality is defined on the
  * written image rather than on the members. LoadWeaponRecord and SaveWeaponRecord hand a
  * per-record reader or writer to the fixed-image helpers.
  */
@@ -15,11 +16,6 @@
 namespace aw {
 
 namespace off = weaponrecord;
-
-// With BaseAmmo at offset 181, this holds only if the ammunition section takes exactly the last 85
-// bytes, so no byte of the image is left unwritten.
-static_assert(off::BaseAmmo + kAmmoSectionSize == kWeaponRecordSize,
-              "the weapon record ends with its ammunition section");
 
 namespace {
 
@@ -35,11 +31,24 @@
     int Offset;
 };
 
+// A text takes a length byte and then Capacity character bytes.
+struct TextField {
+    std::string WeaponRecord::*Member;
+    int Offset;
+    int Capacity;
+};
+
 using R = WeaponRecord;
 
-// Each entry carries its own offset, so the order here does not matter. A new integer member left
-// out of this table is not read, not written and ignored by operator==.
-const IntField kIntFields[] = {
+constexpr TextField kTextFields[] = {
+    {&R::Name, off::Name, kWeaponNameCapacity},
+    {&R::Code, off::Code, kWeaponCodeCapacity},
+};
+
+// Each entry carries its own offset, so the order here does not matter. A missing entry leaves its
+// bytes without a field, which FieldsFillImage rejects. A new member that is given no bytes in the
+// image at all is not read, not written and ignored by operator==.
+constexpr IntField kIntFields[] = {
     {&R::Rating, off::Rating},
     {&R::BaseRange, off::BaseRange},
     {&R::MediumBonus, off::MediumBonus},
@@ -64,7 +73,7 @@
 };
 
 // Each flag takes one byte in the image.
-const BoolField kBoolFields[] = {
+constexpr BoolField kBoolFields[] = {
     {&R::AntiInf, off::AntiInf},
     {&R::Guided, off::Guided},
     {&R::Haywire, off::Haywire},
@@ -79,6 +88,52 @@
     {&R::Sporting, off::Sporting},
     {&R::Disposable, off::Disposable},
 };
+
+// Marks the bytes one field takes. False if the field reaches outside the image or shares a byte
+// with a field marked before.
+constexpr bool MarkBytes(bool (&taken)[kWeaponRecordSize], int offset, int size)
+{
+    if (offset < 0 || offset + size > kWeaponRecordSize)
+        return false;
+    for (int i = offset; i < offset + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True if each byte of the image belongs to exactly one field. The cost and the ammunition section
+// are the only fields of their types and have no table.
+constexpr bool FieldsFillImage()
+{
+    bool taken[kWeaponRecordSize] = {};
+    bool fits = MarkBytes(taken, off::AmmoBaseCost, 8) && MarkBytes(taken, off::BaseAmmo, kAmmoSectionSize);
+    for (const TextField &f : kTextFields)
+        fits = fits && MarkBytes(taken, f.Offset, 1 + f.Capacity);
+    for (const IntField &f : kIntFields)
+        fits = fits && MarkBytes(taken, f.Offset, 4);
+    for (const BoolField &f : kBoolFields)
+        fits = fits && MarkBytes(taken, f.Offset, 1);
+    for (bool byteTaken : taken)
+        fits = fits && byteTaken;
+    return fits;
+}
+
+// True if no member has two entries in the table, as after copying a line and changing only its
+// offset.
+template <typename Field, size_t N> constexpr bool MembersDiffer(const Field (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (fields[i].Member == fields[k].Member)
+                return false;
+    return true;
+}
+
+static_assert(FieldsFillImage(), "each byte of the weapon record belongs to exactly one field");
+static_assert(MembersDiffer(kTextFields) && MembersDiffer(kIntFields) && MembersDiffer(kBoolFields),
+              "each member of the weapon record has one entry in its table");
 
 } // namespace
 
@@ -95,8 +150,8 @@
 WeaponRecord ReadWeaponRecord(const uint8_t *p)
 {
     WeaponRecord r;
-    r.Name = bytes::GetShortString(p + off::Name, kWeaponNameCapacity);
-    r.Code = bytes::GetShortString(p + off::Code, kWeaponCodeCapacity);
+    for (const TextField &f : kTextFields)
+        r.*f.Member = bytes::GetShortString(p + f.Offset, f.Capacity);
     for (const IntField &f : kIntFields)
         r.*f.Member = bytes::GetInt32(p + f.Offset);
     // The cost is the only 8-byte value, stored between the integer block (ending at 160) and the
@@ -111,8 +166,9 @@
 
 bool WeaponRecord::operator==(const WeaponRecord &other) const
 {
-    // The zeroed buffers make unused text bytes and padding compare equal. Because texts are cut
-    // to capacity on write, two names that differ only after their 64th character compare equal.
+    // The image has no padding and unused text bytes are written as zero, so the images differ only
+    // where a stored value does. Because texts are cut to capacity on write, two names that differ
+    // only after their 64th character compare equal.
     uint8_t mine[kWeaponRecordSize] = {}, theirs[kWeaponRecordSize] = {};
     WriteWeaponRecord(*this, mine);
     WriteWeaponRecord(other, theirs);
@@ -121,8 +177,8 @@
 
 void WriteWeaponRecord(const WeaponRecord &r, uint8_t *p)
 {
-    bytes::PutShortString(p + off::Name, kWeaponNameCapacity, r.Name);
-    bytes::PutShortString(p + off::Code, kWeaponCodeCapacity, r.Code);
+    for (const TextField &f : kTextFields)
+        bytes::PutShortString(p + f.Offset, f.Capacity, r.*f.Member);
     for (const IntField &f : kIntFields)
         bytes::PutInt32(p + f.Offset, r.*f.Member);
     bytes::PutDouble(p + off::AmmoBaseCost, r.AmmoBaseCost);
